The tests for variable bindings leave much of the change announcements unchecked. The test for outside changes covers only the string and int kinds, and the listener used there drops the message and parameter it receives. The refused-text test expects silence without showing that its listener could have heard anything. Please cover announcements for the bool, float, double and ratio kinds, the order and content of messages, bindings deleted by a listener during a poll, two bindings on one variable, and a NaN variable. Widgets rely on these promises to stay in step with the program's data.

The binding header makes precise promises about announcements. A binding compares its variable with the value last seen once a frame, tells every subscriber its own message in subscription order, and goes through the bindings in order of construction. It also says that a subscriber may destroy a binding in the middle of all this. I want the tests to hold the program to those sentences, because at present they hold it to only a small part of them.

OutsideChangesNotifyOnceAndWritesNever subscribes one ear to a string binding and one to an int binding, changes both variables, polls twice and expects a count of 1 each. It then writes through both bindings and expects the counts to stay at 1. The logic is sound, but each typed binding except ratio, which inherits the float kind's version, overrides data_model_changed_since_last_frame for itself, so a pass for string and int says nothing about bool, float, double or ratio.

A concrete slip shows the gap. Suppose the bool binding compared its variable with the last value but forgot to remember the new one. With on going from false to true, the first poll would announce it and so would the second, giving a count of 2. The present test has no bool binding, so it would pass. With a bool binding in the test, the count of 2 is compared with 1 and the test fails.

The same applies to writes. The ratio kind has its own set_control_value, which takes a percentage, so it is another place where recording the value as seen could go wrong. In the extended test every one of these variables moves from its starting value to another one and is then written back to 0 through its binding. If a write were not recorded, the poll after it would raise the count from 1 to 2.

I extend the existing test instead of adding one test per kind, because the sequence is identical and only the binding differs. The bool, float, double and ratio bindings can sit in one vector of abstract_2_way_binding_provider pointers, since all of them accept a value from the control side. String stays on its own because it is written as text, and the int lines can stay as they are. I also check that the writes really reached the variables, because a write that did nothing would leave the count at 1 too.

Each of these four bindings gets its own ear. A shared counter would be shorter, but a total of 4 could also come from one kind announcing twice and another staying silent. The loop adds the index to the failure message, so a failure still points at one kind.

The refused-text test has a different weakness. It ends with two polls and an expectation that e.heard is 0, and 0 is also exactly what an ear gives when its subscription does not work at all. I follow it with a real change: f, d and r all become 0.25, one more poll runs, and the count must be 3. Only then does the earlier 0 mean that the bindings stayed quiet by themselves.

For messages and order, ear is the wrong tool, since its ReceiveMessage ignores both arguments and only increments heard. I could give ear a log, but its simplicity suits the counting tests, and the deletion cases need a listener that does something when it is told. A second small listener that hands the message and parameter to a std::function serves both needs. The file already includes the functional header, so only limits has to be added, for the NaN value.

The order test uses two int bindings, with the later one subscribed first. Message 30 with parameter 3 goes to the later binding, then 20 with 2 and 10 with 1 go to the earlier one, the first of these as a control subscription and the second as a text subscription. After one poll the record must read 20, 10, 30. A pass that followed the overall order of subscription would give 30, 20, 10, and one that told text subscribers before control subscribers would give 10, 20, 30, so both mistakes are caught.

Deletion has two distinct cases. In the first, the middle one of three subscribers deletes the binding it is hearing from, so the subscriber before it must have a count of 1 and the one after it 0. In the second, a subscriber of the first of three bindings deletes the second binding. That one's listener must stay at 0, while the listener of the third must still reach 1. This last check matters, because a pass that simply stopped after any deletion would satisfy the first two counts and still lose an announcement.

Two bindings on one variable are a natural situation, for example a slider and a text field showing the same number. Writing 6 through one of them must leave its own listener at 0 and bring the other's to 1 at the next poll. This follows from each binding keeping its own last-seen value, and it would break if someone moved that record to a place shared by all bindings of a variable. A further poll must leave both counts as they are.

The NaN case is odd but documented: a float variable that holds NaN reports a change every frame, because NaN never equals what was seen. Two polls must therefore give 2. When the program puts 0.5 back, that differs from the remembered NaN, so the next poll gives 3, and the one after that finds 0.5 equal to 0.5 and stays at 3. The return to silence is the part that matters to a program recovering from a bad value.

I considered calling data_model_changed_since_last_frame directly on each binding, which would need no listeners. It would skip notify_subscribers and the registry pass, though, and those are where the ordering and deletion promises live. Going through frame() exercises the same path that the frame driver probably uses, so I keep to that.

Lifetimes need some care in the new cases. The listeners are declared after the bindings, so they are destroyed first, which is the arrangement the outside-changes test has today. The deleting listeners reset a unique_ptr held by the test body, so a binding is never deleted twice, and the size of s_2_way_bindings afterwards confirms that exactly the intended one is gone. Everything I expect comes from the header's stated behaviour, so the program itself should need no change. The comments that speak of both changes and two writes must be reworded, since the test then covers six bindings.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     // told.
     void ReceiveMessage(long, long) override { ++heard; }
     int heard = 0;
+};
+
+// Hands what it hears to a function of the test, which can record the message or delete a binding
+// while the announcement is still under way.
+class acting_ear : public UTL_listener {
+public:
+    explicit acting_ear(std::function<void(long, long)> act) : act(std::move(act)) {}
+    void ReceiveMessage(long msg, long param) override { act(msg, param); }
+
+private:
+    std::function<void(long, long)> act;
 };
 
 class BuilderBindings : public ::testing::Test {
@@ -161,6 +173,11 @@
     frame();
     frame();
     EXPECT_EQ(0, e.heard);
+    // A real change to each variable is heard, so the silence above was not a lost subscription.
+    f = r = 0.25f;
+    d = 0.25;
+    frame();
+    EXPECT_EQ(3, e.heard);
 }
 
 TEST_F(BuilderBindings, OutsideChangesNotifyOnceAndWritesNever)
@@ -169,24 +186,128 @@
     int i = 1;
     std::unique_ptr<string_2_way_binding_provider> bs(bind_string(&s));
     std::unique_ptr<int_2_way_binding_provider> bi(bind_int(&i, 0, 10));
-    ear es, ei;
+    // The other kinds all take a value from the control side, so loops can drive them. Each has an
+    // ear of its own, because in a shared count one kind told twice could hide another never told.
+    bool on = false;
+    float f = 0.25f, r = 0.25f;
+    double d = 0.25;
+    std::vector<std::unique_ptr<abstract_2_way_binding_provider>> rest;
+    rest.emplace_back(bind_bool(&on));
+    rest.emplace_back(bind_float(&f, 0, 1, 2, 1));
+    rest.emplace_back(bind_float(&d, 0, 1, 2, 1));
+    rest.emplace_back(bind_ratio(&r));
+    ear es, ei, rest_ears[4];
     bs->text_subscribe(-1, &es, 1, 0);
     bi->control_subscribe(-1, &ei, 1, 0);
+    for (std::size_t n = 0; n < rest.size(); ++n) rest[n]->control_subscribe(-1, &rest_ears[n], 1, 0);
     s = "xyz";   // same length, other bytes
     i = 4;
-    // The first poll announces both changes and remembers the new values. The second finds nothing
+    on = true;
+    f = r = 0.5f;
+    d = 0.5;
+    // The first poll announces every change and remembers the new values. The second finds nothing
     // new, so each count stops at 1.
     frame();
     frame();
     EXPECT_EQ(1, es.heard);
     EXPECT_EQ(1, ei.heard);
-    // Writing through a binding counts as already seen, so the poll after these two writes leaves
-    // both counts at 1.
+    for (std::size_t n = 0; n < rest.size(); ++n) EXPECT_EQ(1, rest_ears[n].heard) << "binding " << n;
+    // Writing through a binding counts as already seen, so the poll after these writes leaves
+    // every count at 1.
     EXPECT_TRUE(bs->set_text(-1, "written"));
     bi->set_control_value(-1, 9);
-    frame();
+    for (auto& b : rest) b->set_control_value(-1, 0);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(0.0f, f);
+    EXPECT_EQ(0.0, d);
+    EXPECT_EQ(0.0f, r);
+    frame();
+    for (std::size_t n = 0; n < rest.size(); ++n) EXPECT_EQ(1, rest_ears[n].heard) << "binding " << n;
     EXPECT_EQ(1, es.heard);
     EXPECT_EQ(1, ei.heard);
+}
+
+TEST_F(BuilderBindings, SubscribersHearTheirOwnMessagesInOrder)
+{
+    int first = 1, second = 1;
+    std::unique_ptr<int_2_way_binding_provider> ba(bind_int(&first, 0, 10));
+    std::unique_ptr<int_2_way_binding_provider> bb(bind_int(&second, 0, 10));
+    std::vector<std::pair<long, long>> told;
+    acting_ear e([&](long msg, long param) { told.emplace_back(msg, param); });
+    // The later binding is subscribed to first, so the order of construction shows. Within one
+    // binding both kinds of subscription share the order in which they were made.
+    bb->text_subscribe(-1, &e, 30, 3);
+    ba->control_subscribe(-1, &e, 20, 2);
+    ba->text_subscribe(-1, &e, 10, 1);
+    first = second = 5;
+    frame();
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{20, 2}, {10, 1}, {30, 3}}), told);
+}
+
+TEST_F(BuilderBindings, SubscriberMayDeleteTheBindingItHears)
+{
+    int i = 1;
+    std::unique_ptr<int_2_way_binding_provider> b(bind_int(&i, 0, 10));
+    ear before, after;
+    acting_ear deleter([&](long, long) { b.reset(); });
+    b->text_subscribe(-1, &before, 1, 0);
+    b->text_subscribe(-1, &deleter, 1, 0);
+    b->text_subscribe(-1, &after, 1, 0);
+    i = 2;
+    frame();
+    EXPECT_EQ(1, before.heard);
+    EXPECT_EQ(0, after.heard);
+    EXPECT_TRUE(abstract_2_way_binding_provider::s_2_way_bindings.empty());
+}
+
+TEST_F(BuilderBindings, BindingDeletedDuringThePollIsLeftOut)
+{
+    int first = 1, second = 1, third = 1;
+    std::unique_ptr<int_2_way_binding_provider> ba(bind_int(&first, 0, 10));
+    std::unique_ptr<int_2_way_binding_provider> bb(bind_int(&second, 0, 10));
+    std::unique_ptr<int_2_way_binding_provider> bc(bind_int(&third, 0, 10));
+    acting_ear deleter([&](long, long) { bb.reset(); });
+    ear gone, kept;
+    ba->text_subscribe(-1, &deleter, 1, 0);
+    bb->text_subscribe(-1, &gone, 1, 0);
+    bc->text_subscribe(-1, &kept, 1, 0);
+    first = second = third = 2;
+    frame();
+    EXPECT_EQ(0, gone.heard);
+    EXPECT_EQ(1, kept.heard) << "the bindings after the deleted one still have their turn";
+    EXPECT_EQ(2u, abstract_2_way_binding_provider::s_2_way_bindings.size());
+}
+
+TEST_F(BuilderBindings, WriteThroughOneBindingIsNewsToAnotherOnTheSameVariable)
+{
+    int i = 1;
+    std::unique_ptr<int_2_way_binding_provider> writer(bind_int(&i, 0, 10));
+    std::unique_ptr<int_2_way_binding_provider> reader(bind_int(&i, 0, 10));
+    ear ew, er;
+    writer->control_subscribe(-1, &ew, 1, 0);
+    reader->control_subscribe(-1, &er, 1, 0);
+    writer->set_control_value(-1, 6);
+    frame();
+    frame();
+    EXPECT_EQ(0, ew.heard);
+    EXPECT_EQ(1, er.heard);
+}
+
+TEST_F(BuilderBindings, NaNVariableNotifiesAtEachPollUntilItIsANumberAgain)
+{
+    float f = 0.5f;
+    std::unique_ptr<float_2_way_binding_provider<float>> b(bind_float(&f, 0, 1, 2, 1));
+    ear e;
+    b->control_subscribe(-1, &e, 1, 0);
+    f = std::numeric_limits<float>::quiet_NaN();
+    frame();
+    frame();
+    EXPECT_EQ(2, e.heard);
+    // The number differs from the NaN last seen, which makes one more change, and then equals itself.
+    f = 0.5f;
+    frame();
+    frame();
+    EXPECT_EQ(3, e.heard);
 }
 
 TEST_F(BuilderBindings, BuiltWidgetsReadAndWriteTheVariables)
